On the password reset screen, the outcome of an earlier request outlives the request it describes. After a successful request, a second one that fails leaves the success notice next to the new error. After the address is edited, the old notice or error still stands beside an address it was never about. A new request or an edit of the address should clear both the shown and the reported outcome.

When submit() starts a request, it sets busy_, clears error_ and calls render(), but it leaves notice_ alone. The comment at the top says that a finished request fills either notice_ or error_, which suggests that the two exclude each other. That does not hold once a request fails after an earlier one has succeeded. A notice from an earlier success has no point at which it ends, so it survives into the next request and past it. Because render() copies both members into the widgets, the screen then shows whatever both of them hold.

The field has the same gap. It has a submit callback and a validator, but no change callback. A notice about one address therefore stays while the user types another, and it can look as if the second address had been handled as well. An old error is misleading in the same way, because it describes a request for an address that is no longer in the field.

Take a request for ann@example.com that succeeds, followed by one for bob@example.com that fails. Under the present lines notice_ is set by the first request, stays set while bob@example.com is typed, and is still set when the second request fills error_, so a success and a failure stand together. With the new lines the first change to the text empties notice_, and after the failure only error_ is set. If the user instead sends ann@example.com again without touching the field, no change callback runs. The clearing in submit() covers that case, so a failing repeat also ends with the error alone.

I clear both members at the start of submit() rather than clearing the opposite one when the result arrives. Otherwise the old notice would remain on screen while the new request is still running. For edits I use setOnChanged, which QuorField already offers, so the class needs no new member. Clearing only in submit() would be smaller, but it would leave the old outcome beside the new address until the next request. The callback returns early when both members are empty, so ordinary typing does not call render() on every keystroke. The same check makes it harmless during a request, because submit() has just emptied both.

Callers can notice this through notice() and error(), which become empty at points where today they stay set. The application constructs the screen with a kind, an api and a back action, and none of that changes. A test should pin down a success followed by a failure with the address unchanged, expecting an empty notice() and a non-empty error(). It should also edit the text after a success and after a failure, and expect both values to be empty and both lines hidden. Whether QuorField::setText runs the change callback as typing does still has to be checked, so the edit cases are safest with simulated key input.

@@ -1,8 +1,10 @@
 /*
  * Builds a form that posts one e-mail address to ask for a password reset link, and shows how that
  * went. The field's submit action and the main button both end in submit(), which sets busy_,
- * waits for the api call and then fills either notice_ or error_. render() copies these three
- * members into the widgets, so a change to them shows only after render() runs again.
+ * drops the outcome of the request before it, waits for the api call and then fills either notice_
+ * or error_. An edit of the address drops the outcome too, so at most one of the two is set, and it
+ * is about the address in the field. render() copies these three members into the widgets, so a
+ * change to them shows only after render() runs again.
  */
 #include "foundation/ui/account_flow_screen.h"
 
@@ -58,6 +60,16 @@
     // Stops only an empty or blank address: "abc" passes and goes to the service.
     email_->setValidator(&auth_screen::requiredError);
     email_->setOnSubmitted([this](const QString &) { startSubmit(); });
+    // The notice or error of a finished request is about the address that was sent, so it goes as
+    // soon as the text changes. With neither set there is nothing to take down, and typing does
+    // not render the screen again.
+    email_->setOnChanged([this](const QString &) {
+        if (notice_.isEmpty() && error_.isEmpty())
+            return;
+        notice_.clear();
+        error_.clear();
+        render();
+    });
     email_->setAutofocus(true);
     column->addWidget(email_);
 
@@ -127,6 +139,9 @@
     // null by then, which is checked before any member is used again.
     QPointer<AccountFlowScreen> self(this);
     busy_ = true;
+    // Both go: the same address can be sent again without an edit, and a failure would then stand
+    // next to the notice of the earlier success.
+    notice_.clear();
     error_.clear();
     render();
 
